Every paired-device and audio-gateway operation of CVDevice that works on the device's own records repeats the same preparation by hand: it takes the current configuration, keeps it alive and builds a list over it. The four that write must also remember to take the settings lock first. Only a comment states these rules, so an operation added later can miss the lock or the order and still compile. Please restructure the file so that the preparation for reading and for writing is each stated once and used throughout. Results, locking and refusals must stay exactly as they are.

The comment at the top of the file states two rules. Each operation works on the configuration as it is now, held by a counted reference, and operations that write run under the settings lock. The code follows both rules, but only because each function spells them out again. Six readers start with `auto csr = GetCSRConfig();` and then build `PairedDeviceList(csr.get())`. Four writers do the same after a `std::lock_guard` on `m_settingsLock`.

There is no wrong result today, so the need is structural. A writer that lacks its guard looks exactly like a reader, and the compiler has nothing to object to. The damage would show only when two threads change paired devices at once, for example when one calls `ForgetPairedDevice(0)` while another calls `SetA2dpPreferredDeviceIndex(2)`. Forgetting rewrites several keys, so an unguarded second writer could land in the middle of that work. A mistake of this kind is hard to notice in review and harder to reproduce.

I therefore want the two ways of reaching the list to be two small types local to this file. `PairedDeviceReader` takes the configuration from the device, keeps the `shared_ptr` and holds a `PairedDeviceList` over it. `PairedDeviceWriter` holds the guard as well and contains a reader. Both offer `operator->`, so an operation becomes one line that names its kind. The constructor of the writer demands the mutex, so nobody can have a writer without the lock.

The lifetime of the configuration is the first thing to get right. `PairedDeviceList` does not own the `CSRConfig` it is given, so the reference has to outlive the list. In `PairedDeviceReader`, `m_config` is declared before `m_list`, which means that it is initialised first and destroyed last. When the reader is a temporary in a return statement, it lives until the end of the full expression, so the configuration is still held when the call returns its value.

The order of locking is the second thing. Today a writer takes the guard first and the configuration second, and it lets go of them in the reverse order. If `PairedDeviceWriter` derived from `PairedDeviceReader`, the base would be constructed before any member, and the configuration would be taken before the lock. A writer that waits for the lock could then go on with a configuration that has been replaced in the meantime. For that reason the writer contains the reader as a member declared after `m_guard`, which keeps the present order in both directions.

I also consider a function template that takes a lambda, with a flag or a second template for the lock. It would work, but every one-line operation would carry a capture list and a nested call, and `ForgetPairedDevice` would need its refusal inside the lambda. A private helper method on `CVDevice` would read well too, but it needs a declaration in the class header, and nothing outside this file has any use for it. Two types in an unnamed namespace keep the matter where it belongs.

It is tempting to let readers take the settings lock as well, so that they never see a change halfway through. I leave that alone. `m_settingsLock` is a plain `std::mutex`, and a thread that already holds it and calls one of these readers would deadlock. Whether any such caller exists would have to be checked across the rest of the class. It would also change the locking, which this work is meant to preserve.

`ForgetPairedDevice` is the one operation with a condition of its own. It refuses when there is no configuration, and also when the firmware is ADK2 but the configuration is not an `ADK2Config`. It needs the configuration itself for that test, so both types offer `Config()`. The `std::dynamic_pointer_cast` becomes a `dynamic_cast` on the raw pointer, which gives the same answer without creating another counted reference. The writer stays a named local there, so the lock covers the `IsADK2()` check and the call that follows, just as it does now.

Take a device without a configuration as an example. At present `GetNumPairedDevices()` gets a null `csr`, builds the list over null and returns 0, because the list answers nothing in that case. With the reader, `m_config` is null, `m_list` is built over the same null pointer and the result is again 0. `ForgetPairedDevice(0)` returns false before and after. In both forms the null test comes first, so `IsADK2()` is not even asked.

Now take ADK2 firmware with a plain `CSRConfig`, and again a call to `ForgetPairedDevice(0)`. Today the pointer cast yields null, the condition holds and the function returns false without touching a record. Under the new form `dynamic_cast<ADK2Config*>(devices.Config())` yields null as well, so the result is the same false. If the configuration is an `ADK2Config`, both casts succeed and the index goes on to the list.

Little else has to change. The signatures of the `CVDevice` members stay, so callers compile as before. I include `<memory>` and `<mutex>` directly, since the new types name `std::shared_ptr` and `std::lock_guard` themselves. The comment at the top should now say which type serves which kind of operation, while the reasons for the counted reference and for the lock move to the types that carry them out.

Tests should pin down that nothing moves. Without a configuration, the count is 0, the preferred index is -1, the names and lists are empty and all four writers return false. `ForgetPairedDevice` should still refuse the ADK2 firmware with the wrong configuration. A useful threaded case runs two writers against a fake connection and checks that the key accesses of one are finished before those of the other begin. A second call to a writer on the same thread should also succeed, which shows that the temporary released the lock at the end of the first.

@@ -1,85 +1,108 @@
 // The device's paired devices and the dongle's audio gateways. Each
-// operation takes the configuration as it is now (a counted reference, so a
-// re-identification cannot pull it away mid-operation) and hands the work to
-// the paired-device list over it. Operations that write run under the
-// device's settings lock, so that two threads never interleave the reads
-// and writes of one change (forgetting a device rewrites several keys).
+// operation on the device's own records hands the work to the paired-device
+// list over the configuration as it is now: through PairedDeviceReader when
+// it only reads, through PairedDeviceWriter when it writes.
 #include "devices/CVDevice.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// The paired-device list over the device's present configuration. Holds a
+// counted reference, so a re-identification cannot pull the configuration
+// away mid-operation.
+class PairedDeviceReader {
+public:
+    explicit PairedDeviceReader(const CVDevice& device) : m_config(device.GetCSRConfig()), m_list(m_config.get()) {}
+
+    PairedDeviceList* operator->() { return &m_list; }
+    CSRConfig* Config() const { return m_config.get(); }
+
+private:
+    // Before the list, which uses the configuration without owning it.
+    std::shared_ptr<CSRConfig> m_config;
+    PairedDeviceList m_list;
+};
+
+// The same for an operation that writes. Holds the device's settings lock,
+// so that two threads never interleave the reads and writes of one change
+// (forgetting a device rewrites several keys).
+class PairedDeviceWriter {
+public:
+    PairedDeviceWriter(const CVDevice& device, std::mutex& settingsLock) : m_guard(settingsLock), m_devices(device) {}
+
+    PairedDeviceList* operator->() { return m_devices.operator->(); }
+    CSRConfig* Config() const { return m_devices.Config(); }
+
+private:
+    // First, so that the configuration is taken and let go under the lock.
+    std::lock_guard<std::mutex> m_guard;
+    PairedDeviceReader m_devices;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- devices
 
 unsigned int CVDevice::GetNumPairedDevices()
 {
-    auto csr = GetCSRConfig();
-    return PairedDeviceList(csr.get()).GetNumPairedDevices();
+    return PairedDeviceReader(*this)->GetNumPairedDevices();
 }
 
 wxString CVDevice::GetPairedDeviceName(unsigned int index)
 {
-    auto csr = GetCSRConfig();
-    return PairedDeviceList(csr.get()).GetPairedDeviceName(index);
+    return PairedDeviceReader(*this)->GetPairedDeviceName(index);
 }
 
 bool CVDevice::ForgetPairedDevice(unsigned int index)
 {
-    std::lock_guard<std::mutex> guard(m_settingsLock);
-    auto csr = GetCSRConfig();
+    PairedDeviceWriter devices(*this, m_settingsLock);
     // ADK2 firmware keeps its records, names and history where only the
     // ADK2 configuration finds them.
-    if (!csr || (IsADK2() && !std::dynamic_pointer_cast<ADK2Config>(csr)))
+    if (!devices.Config() || (IsADK2() && !dynamic_cast<ADK2Config*>(devices.Config())))
         return false;
-    return PairedDeviceList(csr.get()).ForgetPairedDevice(index);
+    return devices->ForgetPairedDevice(index);
 }
 
 // ---------------------------------------------------------------- preferred A2DP device
 
 wxString CVDevice::GetA2dpPreferredDeviceBTAddress()
 {
-    auto csr = GetCSRConfig();
-    return PairedDeviceList(csr.get()).GetA2dpPreferredDeviceBTAddress();
+    return PairedDeviceReader(*this)->GetA2dpPreferredDeviceBTAddress();
 }
 
 int CVDevice::GetA2dpPreferredDeviceIndex()
 {
-    auto csr = GetCSRConfig();
-    return PairedDeviceList(csr.get()).GetA2dpPreferredDeviceIndex();
+    return PairedDeviceReader(*this)->GetA2dpPreferredDeviceIndex();
 }
 
 bool CVDevice::SetA2dpPreferredDeviceIndex(int index)
 {
-    std::lock_guard<std::mutex> guard(m_settingsLock);
-    auto csr = GetCSRConfig();
-    return PairedDeviceList(csr.get()).SetA2dpPreferredDeviceIndex(index);
+    return PairedDeviceWriter(*this, m_settingsLock)->SetA2dpPreferredDeviceIndex(index);
 }
 
 bool CVDevice::SetA2dpPreferredDeviceBTAddress(wxString address)
 {
-    std::lock_guard<std::mutex> guard(m_settingsLock);
-    auto csr = GetCSRConfig();
-    return PairedDeviceList(csr.get()).SetA2dpPreferredDeviceBTAddress(address);
+    return PairedDeviceWriter(*this, m_settingsLock)->SetA2dpPreferredDeviceBTAddress(address);
 }
 
 // ---------------------------------------------------------------- the dongle's audio gateways
 
 std::vector<CVDevice::AGDevice> CVDevice::GetAGDeviceList()
 {
-    auto csr = GetCSRConfig();
-    return PairedDeviceList(csr.get()).GetAGDeviceList();
+    return PairedDeviceReader(*this)->GetAGDeviceList();
 }
 
 bool CVDevice::SetAGDeviceList(std::vector<AGDevice> list)
 {
-    std::lock_guard<std::mutex> guard(m_settingsLock);
-    auto csr = GetCSRConfig();
-    return PairedDeviceList(csr.get()).SetAGDeviceList(std::move(list));
+    return PairedDeviceWriter(*this, m_settingsLock)->SetAGDeviceList(std::move(list));
 }
 
 int CVDevice::GetAGPincodeOffset(const wxString& pincode)
 {
-    auto csr = GetCSRConfig();
-    return PairedDeviceList(csr.get()).GetAGPincodeOffset(pincode);
+    return PairedDeviceReader(*this)->GetAGPincodeOffset(pincode);
 }
 
 wxString CVDevice::GetPincodeFromBytes(const uint8_t* table, unsigned int len, int index)
